The feature tests check only parts of many answers. A hover place is compared without its file, and the hover on a function of another file checks no place. Completion entries are compared without their kind, and the upper-case names to be left out of the function lists are not checked. The second document symbol, one of the four references and the content of a workspace symbol also go mostly unchecked. A wrong file number or a wrong kind could therefore pass unnoticed. Please make these tests compare those answers in full, and cover documents other than the first.

The answers of these requests are plain structures, and the tests read only some of their fields. `HoverRows` builds a `std::pair` from `answer->place.begin` and `answer->place.end` and compares that with the marked range, so `place.file` is dropped. The test for a function of another file checks `answer->text` and stops there. That second case matters most, because it is the one where the file can actually go wrong.

Take that test with its values. The files are `main.lsp` and `lib/pair.lsp`, and the index orders files by relative path, so `lib/pair.lsp` is number 0 and `main.lsp` is number 1. The marked `pair` in `main.lsp` covers offsets 16 to 20. The answer's text describes the defun in the other file, while the place should be the symbol hovered, which is file 1, 16 to 20. If `hoverAt` answered with file 0, or with the place of the defun, the present test would still pass. Comparing the whole `Place` catches both mistakes.

`Place` already has a defaulted `operator==`, and the definitions test uses it. What is missing is a short way to turn a marked range into a `Place`. `Fixture` is the right owner for this, because it knows both the name under which a source was given and the number the index assigned to it. I add a member `marked(i, range)` that looks up the file number by name and takes the range from the source's `ranges`.

The lookup by name is essential. The order in which the files are given and the order of the index can differ, as the `main.lsp` case shows. Had the helper simply returned `i` as the file number, it would have expected file 0 there and the test would have been wrong. I use `ranges.at(range)`, so a wrong range number in a test throws instead of reading past the vector.

There is a cost in how failures are printed. GoogleTest prints a pair of integers as numbers, but it prints a `Place` as raw bytes because the type has no printer. I accept this, since the definitions test already compares `Place` values in the same way. A printer found by argument-dependent lookup would have to live in the named namespace rather than the anonymous one, which is more machinery than these checks need.

For completion, `entries` joins `label` and `detail` and ignores `kind`. The header gives 6 for a variable and 3 for a function, so an entry for `pt` with kind 3 produces the same string today as a correct one. I could compare `CompletionEntry` values directly, but a failure would then be hard to read. Keeping strings and putting the kind in front as a word preserves the readable output. The first entry then reads "variable pt parameter of c:go" instead of "pt parameter of c:go", and an unexpected number shows up as "kind" followed by that number.

The other unread field of `Completion` is `shownUpper`, the upper-case names of the entries, which exist so that the function lists' names do not repeat them. For the program with `c:go`, `pt`, `x` and `h` it should hold C:GO, H, PT and X. The header does not promise an order for this vector, so the helper sorts the names before they are compared. That way the tests pin down the contents without fixing an order that nobody has stated. It needs `<algorithm>` for `std::sort`.

The case for which that field exists is a parameter that shares its name with a built-in, and no completion test here has one. I add a defun `Draw` with the parameter `car`, asked at the use of `car` in its body. The entries should be the parameter and then the function, and the names to leave out should be CAR and DRAW. The capital D also shows that the label keeps the spelling of the source while the name used for leaving out is folded to upper case.

The lambda test asks for the entries inside the `EXPECT_EQ` and discards the rest of the answer. I keep the `Completion` in a variable so that `listed` and the names to leave out can be checked as well. Its order of entries remains as strict as before, with the lambda's `e` first, then `a`, then `f`.

In the document symbols test the first symbol is checked thoroughly, but for the second only `whole` is compared. Its name, its detail and its selection could be anything. The second defun is `h` with an empty parameter list, and `signatureText` documents that such a function shows as its name alone in parentheses, so the detail should be "(h)". The comment above this test refers to a local `r`, which disappears once `marked` is used, so I reword it to speak of the marked ranges by number.

That test also runs on file 0 only, where a `Place` whose file was never set looks correct. I therefore add a small test with two files that asks for the second one. It should give exactly one symbol, `pair`, with "(pair a b)" as its detail and with both of its places in `b.lsp`. This also shows that the defun of `a.lsp` does not appear in the answer.

The references test asserts elements 0, 2 and 3 and skips element 1, the quoted `pair` given to `mapcar`. For the request without declarations it checks only that three remain, so dropping a call instead of the defun's name would pass. I mark the quoted name too and compare both vectors whole. The quoted `pair` covers 35 to 39 in `a.lsp`, without its quote character, because the check records where the name itself begins.

With the four places named, asking from a second position costs little. The loop asks once at the call in `a.lsp` and once at the later call in `b.lsp`, each time two units into the name, which for the first is exactly where the point stood before. The definition and the references should be identical, whichever file the question comes from. Each failure message carries the file asked from, since both rounds run through the same assertions.

Finally, the query "AI" is checked only for the number of results. The header says that a workspace symbol has an empty detail and that its whole place is the name, unlike a document symbol, whose whole place is the form. That deserves a test of its own, so I move the query there and check all four fields. I also check that an empty query gives both definitions and that a query contained in neither name gives an empty answer. All of these expectations come from the declared contract of the requests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     // which the files were given; the two can differ.
     std::uint32_t file(const std::string& name) const { return *index_.fileOf("file:///w/" + name); }
     const Annotated& source(std::size_t i = 0) const { return files_[i].second; }
+    // A marked range of source(i) as the answers give it. The file is looked up by its name, so the
+    // place holds the number of the index even where the files were given in another order.
+    Place marked(std::size_t i = 0, std::size_t range = 0) const
+    {
+        const auto [begin, end] = files_[i].second.ranges.at(range);
+        return Place{file(files_[i].first), begin, end};
+    }
 
 private:
     std::vector<std::pair<std::string, Annotated>> files_;
@@ -86,7 +94,7 @@
     if (!answer)
         return;
     EXPECT_EQ(answer->text, *GetParam().text);
-    EXPECT_EQ((std::pair{answer->place.begin, answer->place.end}), f.source().range());
+    EXPECT_EQ(answer->place, f.marked());
 }
 
 // In the first row the text is "(setq a 1)", the place is offset 3 and the answer must cover
@@ -113,15 +121,39 @@
     const std::optional<HoverAnswer> answer = hoverAt(f.program(), f.file("main.lsp"), f.source().point());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "(pair a b)\nlib/pair.lsp:4\n;; A pair.");
-}
-
-// Joins label and detail with a space and keeps the order of the entries, so the comparisons below
-// check the ranking as well as the content.
+    // The text tells of the defun, the place is still the symbol hovered. By path main.lsp comes
+    // second, so its number is not 0.
+    EXPECT_EQ(answer->place, f.marked());
+}
+
+// The kind as a word, so that a failed comparison reads without the protocol's numbers.
+std::string kindName(int kind)
+{
+    if (kind == 6)
+        return "variable";
+    if (kind == 3)
+        return "function";
+    return "kind " + std::to_string(kind);
+}
+
+// Joins kind, label and detail with spaces and keeps the order of the entries, so the comparisons
+// below check the ranking as well as the content.
 std::vector<std::string> entries(const Completion& c)
 {
     std::vector<std::string> out;
     for (const CompletionEntry& e : c.entries)
-        out.push_back(e.label + " " + e.detail);
+        out.push_back(kindName(e.kind) + " " + e.label + " " + e.detail);
+    return out;
+}
+
+// The upper-case names to be left out of the function lists' names. They are sorted here, as their
+// order is not part of the answer.
+std::vector<std::string> leftOut(const Completion& c)
+{
+    std::vector<std::string> out;
+    for (const Text& name : c.shownUpper)
+        out.push_back(toUtf8(name));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -133,8 +165,9 @@
     const Completion c = completionAt(f.program(), 0, f.source().point());
     EXPECT_TRUE(c.listed);
     EXPECT_EQ(entries(c),
-              (std::vector<std::string>{"pt parameter of c:go", "x local of c:go", "c:go own function, a.lsp:1",
-                                        "h own function, a.lsp:4"}));
+              (std::vector<std::string>{"variable pt parameter of c:go", "variable x local of c:go",
+                                        "function c:go own function, a.lsp:1", "function h own function, a.lsp:4"}));
+    EXPECT_EQ(leftOut(c), (std::vector<std::string>{"C:GO", "H", "PT", "X"}));
 }
 
 // Scopes are offered from the innermost outwards: first e of the lambda, then a of the defun
@@ -142,8 +175,23 @@
 TEST(Features, CompletionInsideALambdaNamesItsParametersFirst)
 {
     const Fixture f = one(u"(defun f (a)\n(mapcar '(lambda (e) ^e) a))");
-    EXPECT_EQ(entries(completionAt(f.program(), 0, f.source().point())),
-              (std::vector<std::string>{"e parameter of lambda", "a parameter of f", "f own function, a.lsp:1"}));
+    const Completion c = completionAt(f.program(), 0, f.source().point());
+    EXPECT_TRUE(c.listed);
+    EXPECT_EQ(entries(c), (std::vector<std::string>{"variable e parameter of lambda", "variable a parameter of f",
+                                                    "function f own function, a.lsp:1"}));
+    EXPECT_EQ(leftOut(c), (std::vector<std::string>{"A", "E", "F"}));
+}
+
+// The parameter has the name of a built-in, which must then not be offered a second time from the
+// function lists. The label of Draw keeps its spelling, the name left out is upper case.
+TEST(Features, CompletionLeavesOutAListedNameThatIsAParameter)
+{
+    const Fixture f = one(u"(defun Draw (car) ^car)");
+    const Completion c = completionAt(f.program(), 0, f.source().point());
+    EXPECT_TRUE(c.listed);
+    EXPECT_EQ(entries(c),
+              (std::vector<std::string>{"variable car parameter of Draw", "function Draw own function, a.lsp:1"}));
+    EXPECT_EQ(leftOut(c), (std::vector<std::string>{"CAR", "DRAW"}));
 }
 
 // Covers a string, a line comment and a block comment whose marked place is at the start of its
@@ -158,43 +206,79 @@
     }
 }
 
-// A range is recorded when its "]]" is met, so r[0] is the name c:go at [7,11), r[1] its defun at
-// [0,39), r[2] the name h and r[3] the second defun at [40,54).
+// A range is recorded when its "]]" is met, so range 0 is the name c:go at [7,11), range 1 its
+// defun at [0,39), range 2 the name h and range 3 the second defun at [40,54).
 TEST(Features, DocumentSymbolsSpanTheirWholeDefunWhateverItsLayout)
 {
     const Fixture f = one(u"[[(defun [[c:go]] (/ x)\n(setq x 1)\n(princ x))]]\n[[(defun [[h]] () 1)]]");
     const std::vector<SymbolAnswer> symbols = documentSymbols(f.program(), 0);
     ASSERT_EQ(symbols.size(), 2u);
-    const auto& r = f.source().ranges;  // inner ranges close first
     EXPECT_EQ(symbols[0].name, "c:go");
     EXPECT_EQ(symbols[0].detail, "(c:go / x)");
-    EXPECT_EQ((std::pair{symbols[0].whole.begin, symbols[0].whole.end}), r[1]);
-    EXPECT_EQ((std::pair{symbols[0].selection.begin, symbols[0].selection.end}), r[0]);
-    EXPECT_EQ((std::pair{symbols[1].whole.begin, symbols[1].whole.end}), r[3]);
+    EXPECT_EQ(symbols[0].whole, f.marked(0, 1));
+    EXPECT_EQ(symbols[0].selection, f.marked(0, 0));
+    EXPECT_EQ(symbols[1].name, "h");
+    EXPECT_EQ(symbols[1].detail, "(h)");
+    EXPECT_EQ(symbols[1].whole, f.marked(0, 3));
+    EXPECT_EQ(symbols[1].selection, f.marked(0, 2));
+}
+
+// The second file is asked, so its places carry a number other than 0 and c:go stays out.
+TEST(Features, DocumentSymbolsAreThoseOfTheFileAsked)
+{
+    const Fixture f({{"a.lsp", Annotated(u"(defun c:go () (pair 1 2))")},
+                     {"b.lsp", Annotated(u"[[(defun [[pair]] (a b) (list a b))]]")}});
+    const std::vector<SymbolAnswer> symbols = documentSymbols(f.program(), f.file("b.lsp"));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "pair");
+    EXPECT_EQ(symbols[0].detail, "(pair a b)");
+    EXPECT_EQ(symbols[0].whole, f.marked(1, 1));
+    EXPECT_EQ(symbols[0].selection, f.marked(1, 0));
 }
 
 // The references come back by file and then by place: the call in a.lsp, the quoted pair given to
-// mapcar, the name in the defun, then the later call. Without the declaration the four become
-// three. The query "AI" finds pair, so symbols match on a part of the name and without regard to
-// case.
+// mapcar, the name in the defun, then the later call. Without the declaration the name in the
+// defun is the one that goes.
 TEST(Features, DefinitionsAndReferencesAcrossFiles)
 {
-    const Fixture f({{"a.lsp", Annotated(u"(defun c:go () ([[pa^ir]] 1 2) (mapcar 'pair l))")},
+    const Fixture f({{"a.lsp", Annotated(u"(defun c:go () ([[pair]] 1 2) (mapcar '[[pair]] l))")},
                      {"b.lsp", Annotated(u"(defun [[pair]] (a b) (list a b))\n([[pair]] 3 4)")}});
-    const std::uint32_t a = f.file("a.lsp");
-    const std::uint32_t b = f.file("b.lsp");
-    const auto [defBegin, defEnd] = f.source(1).ranges[0];
-    EXPECT_EQ(definitionsAt(f.program(), a, f.source().point()), (std::vector<Place>{{b, defBegin, defEnd}}));
-    const auto [callBegin, callEnd] = f.source().range();
-    const auto [laterBegin, laterEnd] = f.source(1).ranges[1];
+    const Place call = f.marked(0, 0);
     // The function given to mapcar is a call of it too, as the check counts it.
-    const std::vector<Place> references = referencesAt(f.program(), a, f.source().point(), true);
-    ASSERT_EQ(references.size(), 4u);
-    EXPECT_EQ(references[0], (Place{a, callBegin, callEnd}));
-    EXPECT_EQ(references[2], (Place{b, defBegin, defEnd}));
-    EXPECT_EQ(references[3], (Place{b, laterBegin, laterEnd}));
-    EXPECT_EQ(referencesAt(f.program(), a, f.source().point(), false).size(), 3u);
-    EXPECT_EQ(workspaceSymbols(f.program(), "AI").size(), 1u);
+    const Place quoted = f.marked(0, 1);
+    const Place name = f.marked(1, 0);
+    const Place later = f.marked(1, 1);
+    // The answers do not depend on the file of the call that is asked.
+    for (const Place& asked : {call, later}) {
+        const std::uint32_t offset = asked.begin + 2;  // in the middle of the name
+        EXPECT_EQ(definitionsAt(f.program(), asked.file, offset), (std::vector<Place>{name}))
+            << "asked in file " << asked.file;
+        EXPECT_EQ(referencesAt(f.program(), asked.file, offset, true),
+                  (std::vector<Place>{call, quoted, name, later}))
+            << "asked in file " << asked.file;
+        EXPECT_EQ(referencesAt(f.program(), asked.file, offset, false), (std::vector<Place>{call, quoted, later}))
+            << "asked in file " << asked.file;
+    }
+}
+
+// The query "AI" finds pair, so symbols match on a part of the name and without regard to case.
+// Unlike a document symbol, the answer has no signature and its whole place is just the name.
+TEST(Features, WorkspaceSymbolsAnswerWithTheNameAlone)
+{
+    const Fixture f({{"a.lsp", Annotated(u"(defun [[c:go]] () (pair 1 2))")},
+                     {"b.lsp", Annotated(u"(defun [[pair]] (a b) (list a b))")}});
+    const std::vector<SymbolAnswer> found = workspaceSymbols(f.program(), "AI");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "pair");
+    EXPECT_TRUE(found[0].detail.empty());
+    EXPECT_EQ(found[0].whole, f.marked(1));
+    EXPECT_EQ(found[0].selection, f.marked(1));
+    // An empty query gives every definition.
+    const std::vector<SymbolAnswer> every = workspaceSymbols(f.program(), "");
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].selection, f.marked(0));
+    EXPECT_EQ(every[1].selection, f.marked(1));
+    EXPECT_TRUE(workspaceSymbols(f.program(), "box").empty());
 }
 
 // The active parameter counts from 0, so the second argument is 1.
